When the connection dialog disables the control that has the keyboard focus, the focus is not passed on. Pressing Connect from the keyboard disables Connect itself, and the dialog then has no usable focus until the user clicks something. Keyboard users cannot go on to Disconnect, or from Open to Close.

When a refresh disables the focused control, the focus should move to an enabled control, preferably the natural follow-up action, such as Disconnect after Connect. This also applies while the dialog opens, so Connect need not keep the focus there if it gets disabled. Focus on other controls should stay put, and the enable rules must not change.

ApplyControls compares the new ControlStates with shown_ and calls Enable for each control whose state differs, or for all seven when shownValid_ is false. Nothing in that loop asks whether the control being disabled has the keyboard focus. Windows does not hand the focus to a neighbour when its owner is disabled, so the dialog is left without a control that can take keys. Tab has no proper starting point, and the user has to reach for the mouse.

This is the ordinary path, not a rare one. Say Connect has the focus, with connectEnabled true and disconnectEnabled false in shown_, and a connect turns the two around. The present loop follows table order: it reaches IDC_CONNECT (1003) first and disables it while it has the focus, then enables IDC_DISCONNECT (1004). At the moment the focus is lost, the button it should go to is still disabled. A focus check alone would therefore not be enough, because the order matters too.

So I split the loop in two. The first pass enables whatever becomes available, and the second disables the rest, moving the focus away just before each Enable call with false. The conditions select the same controls as before: a control is written when all is set or when now differs from shown. Only the order between enabling and disabling changes. In the example, Disconnect is enabled first, then the focus moves from Connect to Disconnect, and then Connect is disabled.

For the destination, I could always ask the dialog manager for the next tab stop. That is simple, but the result depends on the template's tab order and could be a control unrelated to what the user just did. The table already has one row per control, so a preferred successor fits there: Connect and Disconnect point at each other, as do Open and Close. Host and port lead to Disconnect, since a connect is what probably disables them, and the reader list leads to Close. If the preferred control is disabled, the next tab stop is the fallback. Both moves use WM_NEXTDLGCTL rather than a bare SetFocus, because the dialog manager then also keeps the default button right.

The second pass may move the focus to a control that is itself disabled a few rows later. That resolves itself: when its row comes, the focus is moved again, and a control already disabled cannot get it back. For example, suppose the link drops while Close has the focus, and the new states enable only host, port and Connect. The first pass enables those three. When the second pass reaches IDC_CLOSE, its successor IDC_OPEN is already disabled, so the focus goes to the next available tab stop. Under the present loop it would be lost with Close.

The helper does nothing when GetFocus returns null, which is the case while another application is active, so a background card event pulls no focus towards the dialog. It also accepts a focus window that is a child of the control, because a combo box can keep the focus in an inner edit field. If the focus is on a control that is not being disabled, it stays there.

There are two consequences to note. A second Enter after Connect now presses Disconnect, which is normal for buttons that replace each other, but it is a visible difference. Moving the focus can also send focus notifications through WM_COMMAND. The core probably ignores those from the fields and the list, just as when the user tabs, but I still have to check that the template does not give the buttons BS_NOTIFY. The comment in OnInitDialog promises that the focus stays on Connect, and that no longer holds if the opening refresh disables Connect, so I reword it.

A test should create the dialog, focus Connect, apply states that swap Connect and Disconnect, and expect GetFocus to return Disconnect. It should also cover the reverse swap, the fallback when the preferred control is disabled, and a focused control that stays enabled and must keep the focus.

@@ -28,7 +28,8 @@
     PrepareLog(dialog);
     CenterOnDesktop(dialog);
     velmora::ConnectionDialogOpened(&g_connectionDialog);
-    // FALSE keeps the focus on Connect, where the core put it.
+    // FALSE keeps the focus where the core put it: on Connect, or on another
+    // control if the refresh that followed disabled Connect.
     return FALSE;
 }
 
@@ -54,6 +55,23 @@
     }
 }
 
+// Takes the focus off a control about to be disabled: Windows would not pass
+// it on, and the dialog would stop answering the keyboard. It goes to the
+// preferred control, or to the next tab stop if that one is disabled.
+void MoveFocusOff(HWND dialog, int id, int preferred) {
+    HWND focus = GetFocus();
+    if (focus == nullptr) return;
+    HWND control = GetDlgItem(dialog, id);
+    // A combo box may have the focus in its edit field.
+    if (focus != control && !IsChild(control, focus)) return;
+    HWND target = GetDlgItem(dialog, preferred);
+    if (target != nullptr && IsWindowEnabled(target)) {
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    } else {
+        SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    }
+}
+
 INT_PTR OnDestroy(HWND dialog) {
     KillTimer(dialog, kDisplayTimer);
     if (g_connectionDialog.Window() == dialog) {
@@ -240,19 +258,27 @@
     const bool all = !shownValid_;
     const struct {
         int id;
+        int successor;  // preferred for the focus when id loses it
         bool now;
         bool shown;
     } enables[] = {
-        {IDC_HOST, s.hostEnabled, shown_.hostEnabled},
-        {IDC_PORT, s.portEnabled, shown_.portEnabled},
-        {IDC_CONNECT, s.connectEnabled, shown_.connectEnabled},
-        {IDC_DISCONNECT, s.disconnectEnabled, shown_.disconnectEnabled},
-        {IDC_READERS, s.readerListEnabled, shown_.readerListEnabled},
-        {IDC_OPEN, s.openEnabled, shown_.openEnabled},
-        {IDC_CLOSE, s.closeEnabled, shown_.closeEnabled},
+        {IDC_HOST, IDC_DISCONNECT, s.hostEnabled, shown_.hostEnabled},
+        {IDC_PORT, IDC_DISCONNECT, s.portEnabled, shown_.portEnabled},
+        {IDC_CONNECT, IDC_DISCONNECT, s.connectEnabled, shown_.connectEnabled},
+        {IDC_DISCONNECT, IDC_CONNECT, s.disconnectEnabled, shown_.disconnectEnabled},
+        {IDC_READERS, IDC_CLOSE, s.readerListEnabled, shown_.readerListEnabled},
+        {IDC_OPEN, IDC_CLOSE, s.openEnabled, shown_.openEnabled},
+        {IDC_CLOSE, IDC_OPEN, s.closeEnabled, shown_.closeEnabled},
     };
+    // Enabling goes first, so that the focus of a control disabled below
+    // can move to one that has just become available.
     for (const auto& e : enables) {
-        if (all || e.now != e.shown) Enable(e.id, e.now);
+        if (e.now && (all || !e.shown)) Enable(e.id, true);
+    }
+    for (const auto& e : enables) {
+        if (e.now || (!all && !e.shown)) continue;
+        MoveFocusOff(window_, e.id, e.successor);
+        Enable(e.id, false);
     }
     if (all || s.cardPresent != shown_.cardPresent) {
         CheckDlgButton(window_, IDC_CARD_PRESENT, s.cardPresent ? BST_CHECKED : BST_UNCHECKED);
